The colour contrast is tested with a single arrangement: two quads of equal size, with the later scan half a bar behind the earlier one. A swapped sign for a later scan in front, a wrong value where the later scan is missing, or a map that never reaches the later scan's texture would go unnoticed. Please cover the later scan lying in front, pixels that belong to the earlier scan only (difference, colour and distance label), and the stored map. The existing checks should stay, and the frame setup should not be repeated in every contrast test.

The opening comment lists what these tests pin down. For the difference view that includes the map in the texture and pixels covered by one quad only, while for the colour contrast it names just the split depths and the distance label. The two draws compute a similar map but assign the scans differently, so checks on one do not protect the other.

The present contrast test puts `earlier` at depth 0 and `later` at `-kHalfBar`, both with half size 0.8. It expects a difference of 0.5 at the centre, the colour of bar entry 192 and a label of `-kHalfBar`. An implementation that took the absolute value of the depth difference would still give 0.5 and pass, and so would a label function that always returned a negative distance.

The draw's contract, as I know it from its declaration, is that the map is later minus earlier and is stored into the later scan's texture. The label is positive when the left depth is larger, and there is no label where either scan is missing. Each of these statements can be checked with quads the fixture already knows how to make.

For the sign I mirror the existing arrangement and place `later` at `+kHalfBar`. With the present input, the difference 0.5 maps to int((0.5 + 1) / 2 × 256) = 192 and the label is `-kHalfBar`. With the mirrored input, the difference is -0.5, the bar entry is int((-0.5 + 1) / 2 × 256) = 64 and the label is `+kHalfBar`. Each expected result sits on the other side of the neutral value, so a lost or swapped sign fails at once.

For partial coverage I keep the earlier quad at half size 0.8 and shrink the later one to 0.4. The model point (0.2, 0.1) lies on both quads, and (0.65, -0.6) lies on the earlier quad alone. In a 160 × 160 sub-view these land at about pixel (96, 88) and (132, 32), well away from any quad edge, so rasterisation rules at the border cannot decide the result.

At the first point I expect the usual 0.5 and a label that has a value. At the second I expect exactly 0, the colour of the middle entry 128 and no label. Checking the covered pixel in the same frame matters, because otherwise an all-zero map or a label function that always returns nothing would satisfy the other expectations.

The middle colour at the uncovered pixel is also worth checking separately from the map value. The colour is read from the drawn image, so it shows that the earlier scan is still drawn in the left half where the later scan is absent. A check on `out.map` alone would miss a draw that skipped those pixels.

The stored map belongs in the existing contrast test, since the arrangement there is enough. `storedTexture(*later)` reads the whole texture back and is compared with `out.map`. That comparison covers both the size and the contents, and it fails if the map goes to the earlier scan's texture instead. I also assert the size of `out.map` there before any pixel is indexed, so that a failed draw ends the test cleanly instead of reading past an empty vector.

Three contrast tests would otherwise repeat the same setup: resizing to two sub-views, binding and clearing the target, switching the view options off and uploading the colour bar. `diffFrame` already holds nearly the same clearing code, differing only in the viewport size. I therefore move that part into `beginFrame`, which takes the size in pixels, and let both `diffFrame` and a new `contrastFrame` call it. `sideBySide` covers the resize and the camera layout.

I considered turning the existing contrast test into a table of cases. It saves its image under a fixed artifact name, so a loop would either overwrite that image or need new names, and the partial coverage case needs different pixels and expectations anyway. Separate tests with descriptive names also say directly which property broke. The sub-view setup has to stay ahead of the `quad` calls, as it does today, so that the models are loaded with the camera already at its sub-view size.

One detail changes in how the draw is checked. The present test uses `ASSERT_TRUE` on `drawColorContrastFrame`, but a fatal assertion cannot be used in a helper that returns a `QImage`. `contrastFrame` uses `EXPECT_TRUE`, as `diffFrame` does, so a failed draw is still reported. The size assertions that follow in each test then stop it before it indexes the result. The GL error check moves into the helper as well and so applies to the new tests too.

I leave out a case with equal depths in both halves. The absence of a label there would rest on two separate viewports producing bit-identical depths, which is probably true for quads facing the camera but is a property of the rasteriser more than of this code. The tolerances stay those of the existing test: 0.01 on the difference, 3 per colour channel and 0.0005 on the label. The exact zero is safe because it stands for a missing scan, not for a measured depth.

@@ -1,7 +1,8 @@
 // The depth-difference draws on an orthographic camera with two quads facing it: the map
 // stored in the texture against the depth gap put between them, the drawn colour against
 // the colour bar, pixels covered by one quad only, the automatic mask of a difference in the
-// top half only, and the colour contrast's split depths and distance label.
+// top half only, and the colour contrast: its split depths, the map in the later scan's
+// texture, the sign of the distance label, and pixels covered by the earlier scan only.
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
 
@@ -39,22 +40,39 @@
         c->eye = c->panEye = glm::vec3(0, 0, 10);
         c->setViewport(float(w), float(h), layout);
     }
+    // Side-by-side layout: two sub-views of w × h in a view of 2w × h.
+    void sideBySide(int w, int h) {
+        resizeView(2 * w, h);
+        orthographic(w, h, 1);
+    }
     MeshOperationCls* quad(float half, float z) {
         MeshOperationCls* m = keep(fixtures::makeQuad(half));
         m->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z));
         loadToGpu(*m);
         return m;
     }
-    QImage diffFrame(const DiffViewDraw& draw, DepthDifferenceFrame* out) {
+    // Binds and clears the target of w × h pixels; texture and lighting off, bar uploaded.
+    void beginFrame(int w, int h) {
         target->bind();
         QOpenGLFunctions_4_5_Core* f = glharness::gl();
-        f->glViewport(0, 0, W, H);
+        f->glViewport(0, 0, w, h);
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mesh->viewOptions = {false, false, false, false};
         mesh->uploadColorBar();
+    }
+    QImage diffFrame(const DiffViewDraw& draw, DepthDifferenceFrame* out) {
+        beginFrame(W, H);
         EXPECT_TRUE(drawDiffViewFrame(*mesh, *clip, *pick, draw, out));
-        EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glharness::gl()->glGetError(), GLenum(GL_NO_ERROR));
+        return target->image();
+    }
+    // The colour contrast with sub-views of w × h (see sideBySide).
+    QImage contrastFrame(int w, int h, MeshOperationCls* earlier, MeshOperationCls* later,
+                         DepthDifferenceFrame* out) {
+        beginFrame(2 * w, h);
+        EXPECT_TRUE(drawColorContrastFrame(*mesh, *clip, *pick, earlier, later, out));
+        EXPECT_EQ(glharness::gl()->glGetError(), GLenum(GL_NO_ERROR));
         return target->image();
     }
     std::vector<float> storedTexture(const MeshOperationCls& m) {
@@ -148,25 +166,17 @@
 
 TEST_F(DiffMap, ColourContrastColoursTheLeftScanAndKeepsBothDepths) {
     const int w = 160, h = 160;
-    resizeView(2 * w, h);
-    orthographic(w, h, 1);
+    sideBySide(w, h);
     MeshOperationCls* earlier = quad(0.8f, 0.0f);
     MeshOperationCls* later = quad(0.8f, -kHalfBar);
     current = earlier;
     second = later;
-    target->bind();
-    QOpenGLFunctions_4_5_Core* f = glharness::gl();
-    f->glViewport(0, 0, 2 * w, h);
-    f->glClearColor(0, 0, 0, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh->viewOptions = {false, false, false, false};
-    mesh->uploadColorBar();
-    DepthDifferenceFrame out;
-    ASSERT_TRUE(drawColorContrastFrame(*mesh, *clip, *pick, earlier, later, &out));
-    EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
-    const QImage image = target->image();
+    DepthDifferenceFrame out;
+    const QImage image = contrastFrame(w, h, earlier, later, &out);
     image.mirrored().save(testsupport::artifactsDir() + "/diffmap-contrast-quads.png");
     ASSERT_EQ(out.splitDepths.size(), size_t(2 * w) * size_t(h));
+    ASSERT_EQ(out.map.size(), size_t(w) * size_t(h));
+    EXPECT_EQ(storedTexture(*later), out.map);
     // Later minus earlier: the later quad lies farther, half a bar.
     EXPECT_NEAR(out.map[size_t((h / 2) * w + w / 2)], 0.5f, 0.01f);
     EXPECT_TRUE(colourNear(image.pixelColor(w / 2 + 10, h / 2), mixed(QColor(255, 255, 255), colourBar()[192], 0.6), 3));
@@ -178,3 +188,46 @@
     ASSERT_TRUE(gap.has_value());
     EXPECT_NEAR(*gap, -kHalfBar, 0.0005f);
 }
+
+TEST_F(DiffMap, ColourContrastOfALaterScanInFrontTurnsBothSigns) {
+    const int w = 160, h = 160;
+    sideBySide(w, h);
+    MeshOperationCls* earlier = quad(0.8f, 0.0f);
+    MeshOperationCls* later = quad(0.8f, kHalfBar);
+    current = earlier;
+    second = later;
+    DepthDifferenceFrame out;
+    const QImage image = contrastFrame(w, h, earlier, later, &out);
+    ASSERT_EQ(out.splitDepths.size(), size_t(2 * w) * size_t(h));
+    ASSERT_EQ(out.map.size(), size_t(w) * size_t(h));
+    EXPECT_NEAR(out.map[size_t((h / 2) * w + w / 2)], -0.5f, 0.01f);
+    EXPECT_TRUE(colourNear(image.pixelColor(w / 2 + 10, h / 2), mixed(QColor(255, 255, 255), colourBar()[64], 0.6), 3));
+    // The left depth is the larger one: a positive label.
+    const std::optional<float> gap =
+        splitDepthGap(out.splitDepths, w, h, w / 2, h / 2, getCamera()->getMatrix() * earlier->modelMatrix);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(*gap, kHalfBar, 0.0005f);
+}
+
+TEST_F(DiffMap, ColourContrastPixelsOfTheEarlierScanOnlyGetZeroAndNoLabel) {
+    const int w = 160, h = 160;
+    sideBySide(w, h);
+    MeshOperationCls* earlier = quad(0.8f, 0.0f);
+    MeshOperationCls* later = quad(0.4f, -kHalfBar);
+    current = earlier;
+    second = later;
+    DepthDifferenceFrame out;
+    const QImage image = contrastFrame(w, h, earlier, later, &out);
+    ASSERT_EQ(out.splitDepths.size(), size_t(2 * w) * size_t(h));
+    ASSERT_EQ(out.map.size(), size_t(w) * size_t(h));
+    const QPoint inBoth = framebufferPixelOf(glm::mat4(1.0f), {0.2f, 0.1f, 0.0f}, w, h);
+    const QPoint onlyEarlier = framebufferPixelOf(glm::mat4(1.0f), {0.65f, -0.6f, 0.0f}, w, h);
+    EXPECT_NEAR(out.map[size_t(inBoth.y() * w + inBoth.x())], 0.5f, 0.01f);
+    EXPECT_EQ(out.map[size_t(onlyEarlier.y() * w + onlyEarlier.x())], 0.0f);
+    // The earlier scan is still drawn there, in the middle colour of the bar.
+    EXPECT_TRUE(colourNear(image.pixelColor(onlyEarlier.x(), onlyEarlier.y()),
+                           mixed(QColor(255, 255, 255), colourBar()[128], 0.6), 3));
+    const glm::mat4 cameraModel = getCamera()->getMatrix() * earlier->modelMatrix;
+    EXPECT_TRUE(splitDepthGap(out.splitDepths, w, h, inBoth.x(), inBoth.y(), cameraModel).has_value());
+    EXPECT_FALSE(splitDepthGap(out.splitDepths, w, h, onlyEarlier.x(), onlyEarlier.y(), cameraModel).has_value());
+}
